The start-up tests for the main window cover a two-file change that is cut off after its first rename, which the first showing has to finish. They do not cover the opposite case, where the change stops before its commit record exists. There the old tables must stay, the leftover temporary files must go, and the login must follow without a message. Please cover that case, since getting it wrong would leave an operator with half a change. The existing cut-off test should also confirm that the customers table keeps its new rows.

FirstShowingFinishesAChangeCutOffBeforeTheLogin sets a step hook that throws once "rename 1" is done, runs writeFilesTogether on the customers and users tables, and then lets MainForm->show() finish the work. That is the roll-forward side of recovery. The commit record already exists, so the only correct result is the complete new state.

The roll-back side needs a test of its own. writeFilesTogether writes each new file under a temporary name, then the record, and then does the renames. A cut-off before the record must leave the old files, and one after it must end in the new files. A start that treated any temporary file it found as something to finish would still pass the present test, because finishing is exactly what that test asks for.

The present interruption is tied to one step. The hook compares with the literal "rename 1", and CutOff is a struct local to the test body. A second test would have to repeat the struct, the hook, the EXPECT_THROW and the reset. The reset is the part I least want to copy, because a forgotten reset leaves the hook active during show(). So I move these four pieces into a static fixture member, writeCutOffAfter, which takes the name of the last step to complete and the files to write.

I considered making the whole scenario a parameterised test over the step name. The two cases differ in the password that must work, in the rows expected afterwards and in the leftovers that are planted, so a shared body would mostly consist of branches. Two plain tests with a shared interruption are easier to read. I also keep the tables in the tests and out of the fixture, so that each test shows which password belongs to the old table and which to the new one.

For the new case I stop after "temp 1". With "rename 1", the hook lets both temporary files, the record and the first rename through, so customers.xml is new and appusers.xml still holds the old password until recovery; afterwards "9999" logs in. With "temp 1", the hook throws when only the customers' temporary file has been written. No record exists and neither table has been touched, so after the start the login must succeed with "1234", the password that the fixture writes. Under the present lines the second input cannot be expressed at all without copying the hook.

I do not want the cleanup check to depend on how writeFilesTogether unwinds. A real kill leaves the temporary file behind, while an exception might let the function remove it on the way out, and I have not confirmed which happens here. The new test therefore also writes a cut-short appusers.xml.0123456789abcdef.rstmp itself. That is what a kill during the second temporary file would leave, and it has the same name form as the stray file in the existing test. At least one leftover is then certain to be there when the window is first shown.

The expectations for the new case follow from that state. The program does not end, the only modal window is TLoginForm, and no message appears, because nothing was refused. The customers and users tables must hold the rows that they held before the interrupted write, so I read both beforehand and compare them afterwards. Finally, each entry left in the data directory must have the extension .xml, which catches a surviving temporary file as well as a commit record. The proposed users table carries "9999", so a wrongly applied change would fail both the row comparison and, most likely, the login.

The existing test has a small gap of its own. It compares appusers.xml with the new table but says nothing about customers.xml, the file that was already renamed when the interruption came. A recovery that put that file back while finishing the other one would pass today. One more comparison, with rowsOf(customers), closes this gap, and it should hold because the first rename put exactly those rows in place.

Inside the fixture, testing::setStepHook still resolves to the program's own testing namespace, because the class lies in rs, just as the test body does. The hook captures the step name by value, so it does not depend on the caller's string. If a step name were misspelled, the hook would never throw and EXPECT_THROW would fail, so a wrong name cannot turn into a test that silently checks nothing. Since the new signature names std::string and std::vector, I include both headers directly.

The existing scenario keeps its checks: it still stops at the same step and writes the same two files in the same order. The comment explaining why customers come first stays beside the call, because the order matters only to that test. The explanations of the private exception type and of the reset move with the code they describe. No production code needs to change, since the behaviour that I pin down is what the storage interface already promises.

@@ -24,6 +24,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace rs {
 namespace {
@@ -61,6 +63,22 @@
     }
     static Script cancelLogin() {
         return [](QDialog& d) { click(d, "btnCancel"); };
+    }
+
+    // Thrown by the step hook only, so that EXPECT_THROW can tell the planned interruption from a
+    // real error in the writing code.
+    struct CutOff {};
+    // Writes the files as one change and cuts it off once the named step is done.
+    static void writeCutOffAfter(const std::string& lastStep,
+                                 const std::vector<FileWrite>& writes) {
+        testing::setStepHook([lastStep](const std::string& step) {
+            if (step == lastStep)
+                throw CutOff{};
+        });
+        EXPECT_THROW(writeFilesTogether(writes), CutOff);
+        // Without this the hook would stay active while show() recovers the directory, and could
+        // interrupt that work too.
+        testing::setStepHook({});
     }
 
     // As a member of the derived fixture it is destroyed before the inherited members, so the
@@ -203,23 +221,12 @@
 TEST_F(MainFormTest, FirstShowingFinishesAChangeCutOffBeforeTheLogin) {
     // A change of two files cut off after its first rename, as a kill would leave it: the
     // new password is only in the temporary file that the commit record names.
-    struct CutOff {};
-    // The hook throws a type local to this test, so EXPECT_THROW can tell the planned interruption
-    // from a real error in the writing code.
-    testing::setStepHook([](const std::string& step) {
-        if (step == "rename 1")
-            throw CutOff{};
-    });
     const Table users = test::makeTable({{"code", "name", "password"}, {"1", "Иван", "9999"}});
     const Table customers = test::makeTable({{"id", "name"}, {"1", "Склад"}});
     // Customers come first and users second, so stopping after the first rename leaves the user
     // table as the unfinished half.
-    EXPECT_THROW(writeFilesTogether({{dir.dataFile(files::kCustomers), serializeTable(customers)},
-                                     {dir.dataFile(files::kAppUsers), serializeTable(users)}}),
-                 CutOff);
-    // Without this the hook would stay active while show() finishes the change, and could
-    // interrupt that work too.
-    testing::setStepHook({});
+    writeCutOffAfter("rename 1", {{dir.dataFile(files::kCustomers), serializeTable(customers)},
+                                  {dir.dataFile(files::kAppUsers), serializeTable(users)}});
     // A temporary file that no commit record names. It has to be gone afterwards as well, which
     // the loop at the end checks.
     test::writeBytes(dir.path() / "data" / "sales.xml.0123456789abcdef.rstmp", "stray");
@@ -233,6 +240,8 @@
     EXPECT_EQ(shown, std::vector<std::string>{"TLoginForm"});
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(test::readTable(dir.dataFile(files::kAppUsers)), test::rowsOf(users));
+    // The half that was already in place must stay in place.
+    EXPECT_EQ(test::readTable(dir.dataFile(files::kCustomers)), test::rowsOf(customers));
     // Anything left that is not a table, whether temporary file or commit record, fails here.
     for (const auto& e : std::filesystem::directory_iterator(dir.path() / "data"))
         EXPECT_EQ(e.path().extension(), ".xml") << e.path();
@@ -262,6 +271,29 @@
     // The refused record is kept under another name, while the temporary file it named is removed.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "routesales.commit.refused"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / temp));
+}
+
+TEST_F(MainFormTest, FirstShowingDropsAChangeCutOffBeforeItsRecordAndTheLoginFollows) {
+    const auto oldUsers = test::readTable(dir.dataFile(files::kAppUsers));
+    const auto oldCustomers = test::readTable(dir.dataFile(files::kCustomers));
+    const Table users = test::makeTable({{"code", "name", "password"}, {"1", "Оператор", "9999"}});
+    const Table customers = test::makeTable({{"id", "name"}, {"1", "Склад"}});
+    // No commit record is written yet at this step, so the change must count as never made.
+    writeCutOffAfter("temp 1", {{dir.dataFile(files::kCustomers), serializeTable(customers)},
+                                {dir.dataFile(files::kAppUsers), serializeTable(users)}});
+    // The second temporary file, cut short as by a kill in the middle of writing it.
+    test::writeBytes(dir.path() / "data" / "appusers.xml.0123456789abcdef.rstmp", "<?xml");
+
+    createWindows();
+    scripts.push_back(loginAs("1", "1234"));
+    MainForm->show();
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_EQ(shown, std::vector<std::string>{"TLoginForm"});
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(test::readTable(dir.dataFile(files::kAppUsers)), oldUsers);
+    EXPECT_EQ(test::readTable(dir.dataFile(files::kCustomers)), oldCustomers);
+    for (const auto& e : std::filesystem::directory_iterator(dir.path() / "data"))
+        EXPECT_EQ(e.path().extension(), ".xml") << e.path();
 }
 
 TEST_F(MainFormTest, CancelledLoginAtStartEndsTheProgram) {
